Three of the folder name cache tests spell out the same host folder path more than once, so a reader has to compare the copies to see that the checks look at one folder. Give that path a single spelling in each of these tests, with all checks unchanged.

The tests write through fs() with Windows paths and then inspect the host folder directly. Three of them rebuild the host path at each inspection. The "C:\\Shared" test writes DriveC() + "/Shared" four times: for AgeFolder, WriteHostFile, ReadHostFile and ListHostFolder. The "Set" test builds its path once for the listing and again for each file read. The fifty-folder test concatenates DriveC(), "/F" and std::to_string(i) twice in one loop body. These tests only mean something if every step concerns the same folder. For example, if the folder that is aged were not the one that receives theirs.txt, the stale-listing case would no longer be exercised as intended, and the repeated literals make such a slip easy to overlook.

I name the path once per test, in a local const std::string called hostFolder, and derive the file paths from it. A helper next to AgeFolder would be the other option, but DriveC() is a protected member of the fixture, so a free function would need the drive folder passed in and would save little. The Windows paths stay as literals, because their differing case is what the tests are about and should be readable at each call.

The values stay the same. For i = 7, the present lines list DriveC() + "/F7" and read DriveC() + "/F7/Name.txt". With the local, hostFolder is DriveC() + "/F7", and appending "/Name.txt" gives the same file, still expected to hold "b". In the shared folder, hostFolder + "/theirs.txt" is again the file that is expected to hold "overwritten".

The order of steps matters in the shared-folder test: ageing has to stay after mine.txt is written and before the lookup of MISSING.TXT. Building a string touches nothing on the host, so declaring the local ahead of AgeFolder does not disturb that. The loop's local must sit inside the body, since it depends on i. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -36,32 +36,33 @@
     // adding a second one.
     for (int i = 0; i < 20; ++i) WriteThrough("C:\\Set\\File" + std::to_string(i) + ".dat", "first");
     for (int i = 0; i < 20; ++i) WriteThrough("C:\\SET\\FILE" + std::to_string(i) + ".DAT", "second");
-    const auto names = ListHostFolder(DriveC() + "/Set");
+    const std::string hostFolder = DriveC() + "/Set";
+    const auto names = ListHostFolder(hostFolder);
     ASSERT_EQ(names.size(), 20u);
     for (const std::string& name : names) {
         // The "File" prefix proves the first spelling is kept on the host and not replaced by the
         // upper-case one.
         EXPECT_EQ(name.substr(0, 4), "File");
-        EXPECT_EQ(ReadHostFile(DriveC() + "/Set/" + name), "second");
+        EXPECT_EQ(ReadHostFile(hostFolder + "/" + name), "second");
     }
 }
 
 TEST_F(PosixFsTest, NamesAddedByOthersAreSeen) {
     ASSERT_TRUE(fs().CreateFolder("C:\\Shared"));
     WriteThrough("C:\\Shared\\mine.txt", "mine");
+    const std::string hostFolder = DriveC() + "/Shared";
     // The folder is aged only after mine.txt is written, so the lookup that follows lists it with
     // stamps that the direct host write will then change.
-    AgeFolder(DriveC() + "/Shared");
+    AgeFolder(hostFolder);
     // Looking for a missing name lists the folder as it is now, with its old stamps.
     EXPECT_FALSE(fs().Exists("C:\\Shared\\MISSING.TXT"));
     // Another program adds a file; the folder's stamps move on.
-    ASSERT_TRUE(WriteHostFile(DriveC() + "/Shared/theirs.txt", "theirs"));
+    ASSERT_TRUE(WriteHostFile(hostFolder + "/theirs.txt", "theirs"));
     // theirs.txt reached the host without passing through fs(), so finding it under upper case
     // requires noticing that the folder changed since its last listing.
     WriteThrough("C:\\Shared\\THEIRS.TXT", "overwritten");
-    EXPECT_EQ(ReadHostFile(DriveC() + "/Shared/theirs.txt"), "overwritten");
-    EXPECT_EQ(ListHostFolder(DriveC() + "/Shared"),
-              (std::vector<std::string>{"mine.txt", "theirs.txt"}));
+    EXPECT_EQ(ReadHostFile(hostFolder + "/theirs.txt"), "overwritten");
+    EXPECT_EQ(ListHostFolder(hostFolder), (std::vector<std::string>{"mine.txt", "theirs.txt"}));
 }
 
 TEST_F(PosixFsTest, ARemovedNameIsGoneForTheNextCreation) {
@@ -91,8 +92,9 @@
     // have been looked up, and the lower-case "f" forces a case-insensitive match each time.
     for (int i = 49; i >= 0; --i) WriteThrough("C:\\f" + std::to_string(i) + "\\NAME.TXT", "b");
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ListHostFolder(DriveC() + "/F" + std::to_string(i)), (std::vector<std::string>{"Name.txt"}));
-        EXPECT_EQ(ReadHostFile(DriveC() + "/F" + std::to_string(i) + "/Name.txt"), "b");
+        const std::string hostFolder = DriveC() + "/F" + std::to_string(i);
+        EXPECT_EQ(ListHostFolder(hostFolder), (std::vector<std::string>{"Name.txt"}));
+        EXPECT_EQ(ReadHostFile(hostFolder + "/Name.txt"), "b");
     }
 }
 
